The stuck-car test covers a wall, a queue behind another driver and a car told to stop. It does not cover a traffic car waiting for the player or one standing at the end of its route. Traffic takes stuck cars off the road, so a wrong count there would make a waiting car vanish in front of the player. Please have the test pin down both situations.

The test runs three situations, each chosen by one of the flags `wall`, `driverAhead` and `stopped`, and then looks at `stuckFor()`. KitVehicleAI documents more exemptions than that: the time is also not meant to run while the car is held for the player or stands at the end of its route. Neither is among the three cases. If the AI began to count a wait for the player as being stuck, all three would still pass. That is the most visible mistake of this kind, because the player would be standing right in front of the car that gets taken away.

Both situations belong in this table, since the set-up, the 1000 ticks and the final checks are the same. Two more flags would give each row six bare booleans in a line, which is hard to read and easy to get wrong, and exactly one cause applies per row anyway. I therefore replace the flags with a local enum, `Hold`, that names what keeps the car standing. The wall, driver and told-to-stop cases keep their objects, positions and expected results. The test name also has to change: a player on foot is not a driver, yet a car waiting for the player must not count as stuck.

For the player case I put a tagged box at z = 30, where the wall stands in the wall case. The two rows then differ in what blocks the lane: the wall must give more than 8 seconds of `stuckFor()`, the player none. For the end of the route I cut the waypoints to the first two, so the path ends at z = 50. The car starts at z = -5 with a `VehicleSpeed` of 10, so it needs roughly six seconds for those 55 metres, plus some time to pull away and brake. The 1000 ticks of 0.02 cover 20 seconds, so it should then stand for about ten seconds or more. With the full route to z = 150 it would have 155 metres to go and might still be driving when the run ends.

A zero from `stuckFor()` proves little if the car stands for some other reason. In the player case I also expect `playerAhead()`, which ties the stop to the player. In the route case I expect the car to be past z = 40. That bound leaves ten metres for where exactly it comes to rest, because the test is about the stuck time and not about the precision of the stop.

I only check the stuck time at the end of the run, as the present cases do. A car pulling away from rest is briefly still while it means to drive, so a check on every tick could probably trip over a harmless moment at the start. Waiting at a crossing is a further documented exemption, but it needs a second road and a second moving car, so it does not fit this one-lane set-up and I leave it out.

@@ -399,34 +399,51 @@
 }
 
 // A car held up by a wall counts as stuck (the traffic takes such a car off the road); one held up by
-// another driver, or told to stop, does not.
-TEST_F(KitVehicleAITest, StuckOnlyWhenHeldUpByWhatIsNotADriver) {
+// another driver, told to stop, waiting for the player or at the end of its route does not.
+TEST_F(KitVehicleAITest, StuckAtAWallButNotWhereItHasReasonToStand) {
+    enum class Hold { Wall, Driver, Order, Player, RouteEnd };
     const struct {
         const char* what;
-        bool wall, driverAhead, stopped;
+        Hold by;
         bool stuck;
-    } cases[] = {{"a wall across the lane", true, false, false, true},
-                 {"queued behind a driver", false, true, false, false},
-                 {"told to stop", false, false, true, false}};
+    } cases[] = {{"a wall across the lane", Hold::Wall, true},
+                 {"queued behind a driver", Hold::Driver, false},
+                 {"told to stop", Hold::Order, false},
+                 {"waiting for the player", Hold::Player, false},
+                 {"at the end of its route", Hold::RouteEnd, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Engine world;
         car_rig::FlatGround(300);
-        KitWaypointPath* path = Path({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}}, false);
+        std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}};
+        if (c.by == Hold::RouteEnd) points.resize(2);  // short enough to be driven to its end
+        KitWaypointPath* path = Path(points, false);
         KitVehicleAI* ai = TrafficCar("Traffic", {0, 0.3f, -5}, 0, path, 0);
         ai->VehicleSpeed = 10;
-        if (c.wall) {
+        if (c.by == Hold::Wall) {
             GameObject* wall = GameObject::Create("Wall");
             wall->transform()->SetPosition({0, 1, 30});
             wall->AddComponent<BoxCollider>()->size = {10, 2, 1};
         }
-        if (c.driverAhead) {
+        if (c.by == Hold::Driver) {
             KitVehicleAI* ahead = TrafficCar("Ahead", {0, 0.3f, 25}, 0, path, 1);
             ahead->StopVehicleAi();
         }
-        if (c.stopped) ai->StopVehicleAi();
+        if (c.by == Hold::Order) ai->StopVehicleAi();
+        if (c.by == Hold::Player) {
+            GameObject* player = GameObject::Create("Player");
+            player->tag = "Player";
+            player->transform()->SetPosition({0, 1, 30});
+            player->AddComponent<BoxCollider>()->size = {0.6f, 1.8f, 0.6f};
+        }
         for (int i = 0; i < 1000; ++i) world.Tick(0.02f);
         EXPECT_LT(std::abs(ai->vehicle->ForwardSpeed()), 0.5f);
+        if (c.by == Hold::Player) {
+            EXPECT_TRUE(ai->playerAhead());
+        }
+        if (c.by == Hold::RouteEnd) {
+            EXPECT_GT(ai->transform()->position().z, 40) << "stopped before the end of its route";
+        }
         if (c.stuck) {
             EXPECT_GT(ai->stuckFor(), 8.0f);
         } else {
